The operators that combine a value with an int32 constant and give a real lose low digits when the value is a large int64. Beyond 2^53 in either direction the int64 is rounded to a double before the arithmetic, so 9007199254740993 - 1 gives 9007199254740991, and 9007199254740993 mod 2 gives 0. Script code that works with 64-bit ids or counters gets wrong answers with no error. `RValue_Add_IV`, `RValue_Sub_VI`, `RValue_Sub_IV`, `RValue_Mul_VI`, `RValue_Mul_IV` and `RValue_Mod_VI` should return the real nearest to the true result. The result must stay a real, smaller values must behave as now, and mod by 0 must still be reported.

The six operators in question all take one `RValue` and one `int32_t`. Today each of them turns the `int32_t` into a double and hands the work to a compound operator through `ValueWithNumber` or `NumberWithValue`. The compound operator therefore sees a real on one side, and when the other side is an int64 it probably converts that int64 to a double before it does the arithmetic. I still have to check that in `RValue_SubAssign` and the others, but the comment in `RValue_Mod_VI` already says that an int left takes the `fmod` path, which works on doubles.

The `int32_t` is never the problem, because every int32 has an exact double. The int64 is. A double holds every whole number up to 2^53, and beyond that it starts to skip some. An int64 above that limit is rounded first, and then the operator rounds or subtracts on top of a number that is already wrong. Nothing is reported, so the script just carries on with the wrong value.

Take 9007199254740993, which is 2^53 + 1. As a double it becomes 9007199254740992. `RValue_Sub_VI` with 1 then gives 9007199254740991, although the true difference, 9007199254740992, is a perfectly good double. `RValue_Mod_VI` with 2 gives 0 for this odd number, because the rounded dividend is even. With the new code the two results are 9007199254740992 and 1.

The remainder is the worst case. A sum that is off by one at this size is a tiny relative error, but a remainder that is off by one can be the opposite answer. The game code uses `RValue_Mod_VI` to turn a running step into a position within a text, and that kind of wrap-around is where a wrong remainder does harm. The steps there are probably far below 2^53, so I see this as a correctness gap in the operator and not as something that breaks that caller today.

The tempting fix is to pass the `int32_t` on as an integer, as `RValue_Add_VI` does with `RValue_AddAssignInt`. That would keep the int64 exact, but it would also change the kind of the result from real to int64, and for an int32 value from real to int32. Callers may go on to divide the result or turn it into text, and integer kinds probably behave differently there. The result should stay a real, and only its value should be corrected. So I compute from the int64 itself and round once, at the end.

I want the new route to apply only where the old one can be wrong. `IsWideInt` is true for an int64 that is strictly greater than 2^53 or strictly less than -2^53. Every other value, 2^53 itself included, keeps going through `ValueWithNumber` or `NumberWithValue`. For an int64 within the limit both operands convert exactly, so the old route rounds only once and is already right. Strings, arrays and undefined values keep their present rules and error reports, because they never pass the `IsWideInt` test.

For sums and differences, `RealSum` adds with `IntArith_Add64` and converts the total. The catch is overflow: 1 plus the largest int64 wraps to a negative number, whereas the real result should be 9223372036854775808. A wrap can only happen when both operands have the same sign, and then it shows as a total of the opposite sign. In that case the 64 bits still hold the true magnitude when they are read as unsigned, so `RealSum` converts them from `uint64_t` and restores the sign. `RValue_Sub_VI` negates the constant after widening it to `int64_t`, so `INT32_MIN` is safe too.

`RValue_Sub_IV` needs the constant minus the wide value. Negating the wide value first would fail for the smallest int64, so I compute the value minus the constant and negate the resulting double. That negation is exact. It cannot produce a negative zero either, because a wide value and an int32 are never equal.

Multiplication is less obvious, because the product of an int64 and an int32 may need up to 95 bits. Falling back to doubles whenever the product overflows an int64 would leave many wide values rounded twice. Instead, `RealProduct` splits the int64 into a multiple of 2^21 and a rest below 2^21 in magnitude. Both parts are exact doubles, and the rest times an int32 is at most 2^52, so it is exact as well. `std::fma` then adds the two partial products with a single rounding. For 9007199254740993 times 3 the old route gives 27021597764222976, while the nearest double to the true product is 27021597764222980, and that is what the new code returns.

Zero needs some care. A product by 0 has no digits to lose, but the sign of the zero could change if the two parts were added, so `RealProduct` returns the plain double product there. A remainder takes the sign of the dividend under `fmod`, even when it is zero, and `std::copysign` in `RValue_Mod_VI` keeps that. A zero divisor must not reach `IntArith_Rem64`, which requires a divisor other than 0. The condition therefore sends it down the old route, where `RValue_ModAssign` goes on deciding what to report and return.

Writing straight into `result` is safe, since `result` is uninitialised storage by contract and `RValue_SetReal` sets the value, the flags and the kind together. No temporary is needed, because neither an int64 nor a real holds anything that must be released. The comments on the two-operand operators and on the `fmod` path say that everything goes through the compound operators, so both have to mention the exception.

A test should run all six operators on 2^53 + 1 and on its negative, and check both the value and that the kind is `KIND_NUMBER`. It should also run 2^53 itself, to pin the boundary. Adding 1 to the largest int64 and subtracting 1 from the smallest should give 2^63 and -2^63. A wide value mod 0 must still be reported. Finally, a negative wide value times 0, or one whose remainder is 0, should still give a negative zero.

@@ -378,7 +378,9 @@
 using CompoundOperator = RValue* (*)(RValue* left, const RValue* right);
 
 // The two-operand operators are the compound ones applied to a copy of the
-// left operand (or to a number made of it); the copy becomes the result.
+// left operand (or to a number made of it); the copy becomes the result. The
+// exception is an int64 that IsWideInt picks out, combined with an int32 into
+// a real: that result is computed from the int64 itself.
 RValue* ValueWithValue(RValue* result, const RValue* left, const RValue* right,
                        CompoundOperator op) {
   // The copy protects the const left operand; on a reported error the result is that unchanged
@@ -409,6 +411,36 @@
   return Deliver(result, &t);
 }
 
+// A double holds every whole number up to 2^53 in magnitude; beyond that it skips some.
+constexpr int64_t kExactRealLimit = int64_t(1) << 53;
+
+// An int64 that may change when it is converted to a double. Arithmetic that gives a real must
+// work on its integer value and round once, at the end.
+inline bool IsWideInt(const RValue* v) {
+  return RValue_Kind(v) == KIND_INT64 &&
+         (v->i64 > kExactRealLimit || v->i64 < -kExactRealLimit);
+}
+
+// The real nearest to a + n.
+double RealSum(int64_t a, int64_t n) {
+  int64_t sum = IntArith_Add64(a, n);
+  // A sum that wrapped has the opposite sign of both operands; its bits, read as unsigned, still
+  // hold the true magnitude.
+  if (a > 0 && n > 0 && sum < 0) return double(uint64_t(sum));
+  if (a < 0 && n < 0 && sum >= 0) return -double(uint64_t(0) - uint64_t(sum));
+  return double(sum);
+}
+
+// The real nearest to a * n, which may need more bits than an int64 has.
+double RealProduct(int64_t a, int32_t n) {
+  // Nothing can be lost in a product by 0; the plain one gives the zero its usual sign.
+  if (n == 0) return double(a) * 0.0;
+  // Both parts of a are exact as doubles, and so is low * n, which is at most 2^52 in magnitude:
+  // the fused operation does the only rounding.
+  int64_t low = a % (int64_t(1) << 21);
+  return std::fma(double(a - low), double(n), double(low) * double(n));
+}
+
 bool BothNumbers(const RValue* left, const RValue* right) {
   return RValue_Kind(left) == KIND_NUMBER && RValue_Kind(right) == KIND_NUMBER;
 }
@@ -441,6 +473,10 @@
 }
 
 RValue* RValue_Add_IV(RValue* result, int32_t left, const RValue* right) {
+  if (IsWideInt(right)) {
+    RValue_SetReal(result, RealSum(right->i64, left));
+    return result;
+  }
   return NumberWithValue(result, double(left), right, RValue_AddAssign);
 }
 
@@ -454,10 +490,19 @@
 }
 
 RValue* RValue_Sub_VI(RValue* result, const RValue* left, int32_t right) {
+  if (IsWideInt(left)) {
+    RValue_SetReal(result, RealSum(left->i64, -int64_t(right)));
+    return result;
+  }
   return ValueWithNumber(result, left, double(right), RValue_SubAssign);
 }
 
 RValue* RValue_Sub_IV(RValue* result, int32_t left, const RValue* right) {
+  if (IsWideInt(right)) {
+    // The negated right - left: the smallest int64 itself has no int64 negation.
+    RValue_SetReal(result, -RealSum(right->i64, -int64_t(left)));
+    return result;
+  }
   return NumberWithValue(result, double(left), right, RValue_SubAssign);
 }
 
@@ -471,10 +516,18 @@
 }
 
 RValue* RValue_Mul_VI(RValue* result, const RValue* left, int32_t right) {
+  if (IsWideInt(left)) {
+    RValue_SetReal(result, RealProduct(left->i64, right));
+    return result;
+  }
   return ValueWithNumber(result, left, double(right), RValue_MulAssign);
 }
 
 RValue* RValue_Mul_IV(RValue* result, int32_t left, const RValue* right) {
+  if (IsWideInt(right)) {
+    RValue_SetReal(result, RealProduct(right->i64, left));
+    return result;
+  }
   return NumberWithValue(result, double(left), right, RValue_MulAssign);
 }
 
@@ -487,7 +540,14 @@
 }
 
 RValue* RValue_Mod_VI(RValue* result, const RValue* left, int32_t right) {
-  // The int divisor is passed as a real, so an int left takes the fmod path: int32 7 mod 3 gives
-  // the real 1.
+  // A wide int64 takes its remainder as an integer, with the dividend's sign even on a zero, as
+  // std::fmod gives it. A divisor of 0 is left to RValue_ModAssign, which reports it.
+  if (right != 0 && IsWideInt(left)) {
+    double remainder = double(IntArith_Rem64(left->i64, right));
+    RValue_SetReal(result, std::copysign(remainder, double(left->i64)));
+    return result;
+  }
+  // Otherwise the int divisor is passed as a real, so an int left takes the fmod path: int32 7
+  // mod 3 gives the real 1.
   return ValueWithNumber(result, left, double(right), RValue_ModAssign);
 }
